The offline sale benchmark gives no stable figure. All its iterations share one outbox, so each measured sale joins a queue one longer than the last, and the average depends on how many iterations the library runs. Every measured offline sale should start from the same known number of queued sales. The offline time should be reported for an empty queue, 10 queued sales and 40, with the queue length in the reported name. Preparing the queue must stay out of the measured time. The benchmark should also supply the sell and queued hooks as `SaleFlow` declares them.

The offline benchmark takes one notifier from `outboxProvider` before the loop, and the `queue` hook adds every sale to it. Nothing there empties the queue between iterations. The first measured sale therefore finds 0 sales queued, the second finds 1, and the hundredth finds 99. The `Outbox` persists its queued sales under a single preferences key, so the cost of a write probably grows with the queue, since the whole queue is likely rewritten each time.

That makes the reported average a function of the iteration count. The library picks that count from the measured speed, so a faster machine runs more iterations, builds a longer queue and measures a heavier write. Two runs of the same code can then differ for a reason unrelated to the sale path, and a real regression in the outbox is hard to tell from a change in iterations.

The hooks also need attention, because the offline path cannot be measured properly without them. `SaleFlowHooks` declares `sell` as taking an `Attempt`, while the lambda here takes a `SaleRequest`. It also declares a `queued` hook that returns the sales now in the outbox, and this file never sets it. Calling an empty `std::function` throws, and the offline road is the probable caller, since it has to choose a seat that no queued sale has taken. I change the lambda's parameter to `Attempt` and make `queued` answer from `queuedSales()`.

Supplying `queued` rules out keeping one long-lived outbox. The seat map built here has 48 free seats. If `queued` reported every sale since the start of the run, the 49th would find no free seat and would probably be refused without a receipt sheet. The queue has to return to a fixed length before each measured sale, both for a steady figure and for the flow to work at all.

The `Outbox` interface offers no way to empty the queue or drop an item. `clearMoved` only acknowledges changed seats, codes and unreadable texts, and a replay needs a signed-in agent and a server. Adding a reset method for a benchmark's sake would widen the class for no user of the application. A new outbox per measured sale needs nothing new from it: a fresh `ProviderScope` over a fresh preferences file gives one, and `loaded()` brings the stored queue into its state.

Only the queue gets a new scope each time. The receipt sheet keeps a single scope for the whole run, as it does today, because the first use of a scope may build providers whose cost would otherwise enter every iteration, online ones included. Both kinds of scope come from one helper that takes a path, opens the preferences there and overrides the same two providers as now. The queue's scope lives in a `unique_ptr` that the hooks capture by reference, so they always reach the current outbox.

For a non-empty starting queue, I want real stored sales rather than hand-built `PendingSale` records, which would have to follow that type whenever it changes. A second `SaleFlow` with the same hooks makes them once, before the loop. Its `showReceipt` answers true at once, which is the "Nouveau billet" answer, so the flow should reset its form and move on to the next sale without opening a sheet. `add` completes once the queue is on disk, so the backlog file is ready to copy when these sales are done.

Each offline iteration then copies that file to a new path, opens a scope over it and waits for `loaded()`. Copying the file avoids any assumption about how the outbox encodes its queue. I give every copy its own name because `QSettings` can share its in-memory contents between objects opened on the same path, and a reused name could bring back the previous iteration's sale. With a starting length of 0 there is no backlog file, and the scope simply opens on a path that does not exist yet.

All of this runs between `PauseTiming` and `ResumeTiming`. The wait for `loaded()` matters in particular: `add` needs the stored queue in the state first, so without that wait the measured sale would also pay for reading it. The scope is released after the sheet is dismissed and the events are drained, just before timing resumes, so its destruction is not counted either. The online benchmark skips the preparation entirely and gains no extra pause.

Seeding or copying could fail silently, and the benchmark would then report a figure under a wrong label. So once the outbox is loaded I compare `queuedSales().size()` with the requested length, and on a mismatch I call `SkipWithError` and leave the loop. This one comparison covers a refused seeding sale and a failed copy, and it is the property worth pinning down. No separate test is needed for it.

Two cases show the difference. In a run of 100 offline iterations, the first sale today is added to 0 others and the last to 99, and the figure is an average over that whole range. With a starting length of 10, the first and the hundredth sale both find 10 queued and leave 11. With 40, both find 40, and 8 of the 48 seats are still free for the sale being measured.

I register the lengths 0, 10 and 40 with `ArgName("queued")`. The length 0 is the plain cost of one offline sale, and comparing it with 40 shows what a long outage adds. The reported offline name gains a part such as `queued:10`, so a script that matches the exact old name has to be adapted, while a filter on `BM_ConfirmToReceipt_Offline` still selects all three. The online registration keeps its name, since the queue length is a parameter that defaults to 0. The opening comment also has to say that the offline flow is measured at several queue lengths.

@@ -2,7 +2,8 @@
 // flow with an answer already in hand (no server, no network), the receipt read from its JSON,
 // the sheet built, laid out and painted once. The online flow and the offline flow are measured
 // apart; the offline one queues the sale in the outbox, its write to the preferences on disk
-// included (wall time).
+// included (wall time), and is measured at several lengths of the queue: every sale of one
+// benchmark finds the same number of sales queued before it.
 
 #include "core/offline/outbox.h"
 #include "core/platform/fonts.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include <QApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -31,7 +35,17 @@
 
 namespace {
 
-void confirmToSheet(benchmark::State& state, bool online) {
+// A scope of its own over the preferences stored at `path`, with nobody signed in.
+std::unique_ptr<state::ProviderScope> openScope(const QString& path) {
+    auto prefs = SettingsPrefs::open(path);
+    return std::unique_ptr<state::ProviderScope>(new state::ProviderScope(
+        {prefsProvider.overrideWithValue(prefs),
+         tokenStoreProvider.overrideWithValue(
+             std::make_shared<TokenStore>(std::make_shared<MemorySecretStore>()))}));
+}
+
+// `queuedBefore`: the sales already in the outbox when each offline sale is confirmed.
+void confirmToSheet(benchmark::State& state, bool online, int queuedBefore = 0) {
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(1280, 900);
@@ -44,18 +58,22 @@
         map.seats.insert(QString::number(i), Seat{QString::number(i), Seat::kFree, std::nullopt});
 
     QTemporaryDir dir;
-    auto prefs = SettingsPrefs::open(dir.filePath(u"preferences.ini"_s));
-    state::ProviderScope scope({prefsProvider.overrideWithValue(prefs),
-                                tokenStoreProvider.overrideWithValue(std::make_shared<TokenStore>(
-                                    std::make_shared<MemorySecretStore>()))});
-    auto outbox = scope.notifier(outboxProvider);
+    // The sheet's scope serves the whole run; the outbox has its own, new for each offline sale.
+    const auto scope = openScope(dir.filePath(u"preferences.ini"_s));
+    std::unique_ptr<state::ProviderScope> queueScope;
 
     SaleFlowHooks h;
     h.online = [online] { return online; };
-    h.sell = [](SaleRequest) -> QCoro::Task<Receipt> {
+    h.sell = [](Attempt) -> QCoro::Task<Receipt> {
         co_return Receipt::fromJson(QJsonDocument::fromJson(ovra::test::kReceiptJson).object());
     };
-    h.queue = [outbox](PendingSale sale) { return outbox->add(std::move(sale)); };
+    h.queue = [&queueScope](PendingSale sale) {
+        return queueScope->notifier(outboxProvider)->add(std::move(sale));
+    };
+    h.queued = [&queueScope] {
+        return queueScope ? queueScope->notifier(outboxProvider)->queuedSales()
+                          : QList<PendingSale>();
+    };
     h.cash = [] { return std::optional<std::optional<CashSession>>(); };
     h.seatMap = [&map] { return std::optional<SeatMap>(map); };
     h.agent = [] { return std::optional<Agent>(); };
@@ -67,11 +85,48 @@
     h.now = [] { return QDateTime::currentDateTime(); };
     // The sheet opens synchronously inside showReceipt; it is painted once, then dismissed.
     h.showReceipt = [&window, &scope](Receipt r) -> QCoro::Task<std::optional<bool>> {
-        return features::showReceipt(&window, scope, std::move(r));
+        return features::showReceipt(&window, *scope, std::move(r));
     };
+
+    // The stored queue that each measured sale starts from: real sales, their receipts answered
+    // "Nouveau billet" without a sheet.
+    const QString backlog = dir.filePath(u"backlog.ini"_s);
+    if (queuedBefore > 0) {
+        SaleFlowHooks seeding = h;
+        seeding.showReceipt = [](Receipt) -> QCoro::Task<std::optional<bool>> {
+            co_return std::optional<bool>(true);
+        };
+        queueScope = openScope(backlog);
+        SaleFlow seeder(seeding);
+        for (int i = 1; i <= queuedBefore; ++i) {
+            seeder.edit([&](SaleForm& f) {
+                f.destination = departure.destinations.first();
+                f.passengerName = u"Passager %1"_s.arg(i);
+            });
+            ovra::test::run(seeder._sell(departure));
+        }
+        ovra::test::drainEvents();
+        queueScope.reset();
+    }
     SaleFlow flow(h);
 
+    int copies = 0;
     for (auto _ : state) {
+        if (!online) {
+            state.PauseTiming();
+            // A new name each time: QSettings may keep the contents of a path it has opened.
+            const QString path = dir.filePath(u"queue-%1.ini"_s.arg(++copies));
+            if (queuedBefore > 0)
+                QFile::copy(backlog, path);
+            queueScope = openScope(path);
+            const auto outbox = queueScope->notifier(outboxProvider);
+            ovra::test::run(outbox->loaded());
+            if (outbox->queuedSales().size() != queuedBefore) {
+                state.SkipWithError("the outbox does not hold the expected number of sales");
+                break;
+            }
+            state.ResumeTiming();
+        }
         flow.edit([&](SaleForm& f) {
             f.destination = departure.destinations.first();
             f.passengerName = u"Awa Traoré"_s;
@@ -87,6 +142,7 @@
         route->finish(std::nullopt);
         ovra::test::run(std::move(sale));
         ovra::test::drainEvents();
+        queueScope.reset();
         state.ResumeTiming();
     }
 }
@@ -95,11 +151,18 @@
     confirmToSheet(state, true);
 }
 void BM_ConfirmToReceipt_Offline(benchmark::State& state) {
-    confirmToSheet(state, false);
+    confirmToSheet(state, false, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ConfirmToReceipt_Online)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConfirmToReceipt_Offline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The longest queue still leaves free seats on the map of 48.
+BENCHMARK(BM_ConfirmToReceipt_Offline)
+    ->ArgName("queued")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
